The device SDK is a C call contract, yet an exception raised beneath it leaves the call as an exception. If memory or threads run out while Init starts the engine, while a request text or path is copied, or while the engine works, the caller gets a C++ exception instead of a result, which C code cannot handle and which ends the process on a hook thread. QV_ERR_NO_MEMORY exists for this case. Such failures should come back as negative QV_ERR_* results, with shortages reported as QV_ERR_NO_MEMORY. Results for calls that succeed or are refused today must stay the same.

The functions here are the C face of a C++ engine, and the contract in qv_netsdk_ipc.h says that failure is a negative number. Nothing in the central helper upholds that when something throws. WithEngine takes the running engine, calls the given lambda and returns its value. If the lambda throws, the exception passes through WithEngine and then through the extern "C" function into whoever called it.

The throws are ordinary ones. QV_NETSDK_IPC_Init runs std::make_shared<Engine>, which can throw std::bad_alloc. The engine also owns threads, and std::thread throws std::system_error when the system refuses to start one. The request and file calls copy texts and paths into std::string, which can fail in the same way. The header defines QV_ERR_NO_MEMORY as -8, but none of these places produces it.

What the caller experiences depends on where it stands. C++ code that does not expect an exception from a C function terminates. A C caller cannot catch it at all. The header allows the synchronous commands to be called from a hook, and hooks run on the SDK's own thread, where an uncaught exception ends the whole process. For a tool that looks after many cameras, one failed allocation in one PTZ command is a poor reason to lose every session.

The natural place for a barrier is one function that runs the body of a call and turns whatever it throws into a result. I call it Guarded and build WithEngine on top of it, so calls that already do all their work inside WithEngine are covered without being touched. Writing a try block into each C function would repeat the same catch list many times, and the next function someone adds could easily go without it.

The translation itself sits in a small non-template function, ResultOfException, which rethrows the exception being handled and sorts it by type. std::bad_alloc and std::length_error become QV_ERR_NO_MEMORY. A std::system_error becomes QV_ERR_NO_MEMORY when its code is resource_unavailable_try_again, which is what a refused thread start reports, or not_enough_memory. Keeping this out of the template means the catch list is compiled once rather than for every lambda.

Other exceptions need a code too, and a single one would mislead somewhere. I therefore let the caller of the barrier name the fallback. Init uses QV_ERR_NOT_INIT, because after a failed start the SDK really is not initialised. Calls that move a file use QV_ERR_FILE. The rest default to QV_ERR_SEND, which fits requests that never got out. For the hook setters that last code is a loose fit, but they have very little in them that could throw.

A barrier inside WithEngine is not enough by itself, because some strings are built before WithEngine is entered. SessionCommand takes its payload as a std::string by value, so PTZControl, PTZPreset and CreateIFrame assemble their XML in the caller's expression, outside any protection. I change SessionCommand to take a callable that builds the payload, and it is invoked inside the lambda. Reboot and restore have no payload, so a two-argument overload supplies an empty one.

QV_NETSDK_IPC_SystemControl has the same problem in another form: it copies the whole text into a std::string before it checks anything. Measuring with std::strlen first and copying through TextOf inside the barrier solves it. The order of the checks stays as it is, so a bad code or an oversized text still gives QV_ERR_PARAM even when no engine runs. A null text has length 0, and TextOf turns that into an empty string, as before.

Take a text of 262145 characters, one more than kMaxPayload. The present code allocates a copy of that size and then returns -2; if that allocation fails, the caller gets std::bad_alloc. With the new code the length alone decides, so the answer is -2 and no copy is made. With a valid code and a text of 200000 characters, a failed copy surfaces as an exception today and as -8 afterwards. When memory suffices, the same 200000 bytes reach RequestSync with the last argument still true.

PTZControl with command 3, param1 0 and param2 5 shows the successful path. The payload is <PTZ Command="3" Param1="0" Param2="5" /> before and after, sent under the same code and with false as the last argument. The one difference in timing is that without an engine the text is no longer built at all, and the result is QV_ERR_NOT_INIT either way.

Five calls take a local path: Upgrade, SetConfigFile, UploadOEMAppFile, GetFileByName and GetConfigFile. Each refuses a null path and then enters WithEngine, and each now also needs the file fallback. I put those steps into one helper, FileCall, which hands the lambda the path as a std::string. GetFileByName still checks its type and name first. Since every one of its argument failures returns QV_ERR_PARAM, leaving the path to FileCall gives the same answer for any combination.

Init needs some care about the state it leaves. If make_shared throws, the assignment to g_engine never happens, so the pointer stays null, the lock is released on the way out and a later Init can try again. Some callers, such as the login benchmark, ignore what Init returns. They simply get QV_ERR_NOT_INIT from the calls that follow.

Cleanup is the delicate one. By the time Shutdown runs, g_engine is already cleared and only the local pointer holds on to the engine. I put the barrier around Shutdown alone and leave that pointer outside it. The engine's destructor calls Shutdown again, and a destructor that throws while an exception is unwinding ends the process. This way the exception is finished before the destructor makes its second attempt. Cleanup without an engine still returns QV_OK at once.

A test can pin this down by replacing the global operator new with one that fails on request for the calling thread. With it, a PTZ preset, a SystemControl text too long for the string's internal buffer and a file call should each return QV_ERR_NO_MEMORY, and the same calls should succeed once allocation works again. A failed Init followed by a good one is worth its own case. What still has to be checked is that the engine queues nothing before it throws, so that a failed result also means nothing was sent; that is probably so, since the command is built before it is handed over.

@@ -1,4 +1,5 @@
-// The C call contract of the device SDK (qv_netsdk_ipc.h) on top of the engine.
+// The C call contract of the device SDK (qv_netsdk_ipc.h) on top of the engine. C callers cannot
+// take a C++ exception, so a failure thrown underneath comes back as a QV_ERR_* result.
 
 #include "device/sdk/qv_netsdk_ipc.h"
 
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device/sdk/control_protocol.h"
 #include "device/sdk/sdk_engine.h"
@@ -62,16 +66,57 @@
     return found != nullptr ? static_cast<int>(found - kMonths) / 3 + 1 : 0;
 }
 
+// The result code of the exception being handled, so it is called only from a catch block. A
+// shortage of memory or threads reads as QV_ERR_NO_MEMORY; anything else becomes `otherwise`.
+int ResultOfException(int otherwise) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QV_ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return QV_ERR_NO_MEMORY;  // a string or container asked for more than it can ever hold
+    } catch (const std::system_error& error) {
+        // std::thread reports a thread the system cannot start as resource_unavailable_try_again.
+        const bool shortage = error.code() == std::errc::resource_unavailable_try_again ||
+                              error.code() == std::errc::not_enough_memory;
+        return shortage ? QV_ERR_NO_MEMORY : otherwise;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The barrier between the engine and C callers: runs `body` and returns its result, or the code
+// of whatever it throws. `otherwise` is the code for an exception that is no shortage.
+template <typename Body>
+int Guarded(int otherwise, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return ResultOfException(otherwise);
+    }
+}
+
+// Runs `call` on the running engine, inside the barrier.
 template <typename Call>
-int WithEngine(Call call) {
-    const std::shared_ptr<Engine> engine = Running();
-    // Calls routed through here return QV_ERR_NOT_INIT before Init and after Cleanup.
-    return engine ? call(*engine) : QV_ERR_NOT_INIT;
-}
-
-int SessionCommand(int handle, uint32_t code, std::string payload) {
+int WithEngine(Call call, int otherwise = QV_ERR_SEND) noexcept {
+    return Guarded(otherwise, [&] {
+        const std::shared_ptr<Engine> engine = Running();
+        // Calls routed through here return QV_ERR_NOT_INIT before Init and after Cleanup.
+        return engine ? call(*engine) : QV_ERR_NOT_INIT;
+    });
+}
+
+// `makePayload` returns the request's text. It runs inside the barrier, so a text that cannot be
+// allocated is a failed call like any other.
+template <typename MakePayload>
+int SessionCommand(int handle, uint32_t code, MakePayload makePayload) noexcept {
     // The last argument is false here; SystemControl is the only caller shown that passes true.
-    return WithEngine([&](Engine& e) { return e.RequestSync(handle, code, payload, false); });
+    return WithEngine([&](Engine& e) { return e.RequestSync(handle, code, makePayload(), false); });
+}
+
+// A command without a payload.
+int SessionCommand(int handle, uint32_t code) noexcept {
+    return SessionCommand(handle, code, [] { return std::string(); });
 }
 
 // A document read or write: the access mark tells the camera which, so a read never changes
@@ -90,6 +135,16 @@
     });
 }
 
+// A call that moves a local file: `call` gets the engine and the path, which is copied inside the
+// barrier. A failure that is no shortage is reported as one of the file.
+template <typename Call>
+int FileCall(const char* path, Call call) noexcept {
+    // Only a null path is rejected here; everything else about the file is left to the engine.
+    if (path == nullptr)
+        return QV_ERR_PARAM;
+    return WithEngine([&](Engine& e) { return call(e, std::string(path)); }, QV_ERR_FILE);
+}
+
 }  // namespace
 
 namespace camfleet::sdk {
@@ -114,12 +169,15 @@
 extern "C" {
 
 int QV_NETSDK_IPC_Init(void) {
-    camfleet::sdk::CryptoReady();  // on the caller's thread; a failure shows at each login
-    std::lock_guard lock(g_lifeMutex);
-    // A second Init while an engine runs keeps that engine and still returns QV_OK.
-    if (!g_engine)
-        g_engine = std::make_shared<Engine>(g_timing);
-    return QV_OK;
+    return Guarded(QV_ERR_NOT_INIT, [] {
+        camfleet::sdk::CryptoReady();  // on the caller's thread; a failure shows at each login
+        std::lock_guard lock(g_lifeMutex);
+        // A second Init while an engine runs keeps that engine and still returns QV_OK. An engine
+        // that cannot start leaves g_engine null, so a later Init tries again.
+        if (!g_engine)
+            g_engine = std::make_shared<Engine>(g_timing);
+        return QV_OK;
+    });
 }
 
 int QV_NETSDK_IPC_Cleanup(void) {
@@ -134,9 +192,14 @@
         engine.swap(g_engine);
     }
     // A repeated Cleanup, or one without Init, finds nothing and still returns QV_OK.
-    if (engine)
+    if (!engine)
+        return QV_OK;
+    // The pointer stays outside the barrier: should Shutdown throw, the engine's destructor tries
+    // again only after that exception is dealt with.
+    return Guarded(QV_ERR_SEND, [&] {
         engine->Shutdown();
-    return QV_OK;
+        return QV_OK;
+    });
 }
 
 uint32_t QV_NETSDK_IPC_GetSDKVersion(void) {
@@ -213,51 +276,52 @@
 }
 
 int QV_NETSDK_IPC_SystemControl(int loginHandle, int code, void* /*reserved*/, const char* text) {
-    // A null text is sent as an empty payload, and its size is checked against kMaxPayload before
-    // the engine is reached.
-    const std::string payload = text != nullptr ? text : "";
+    // A null text is sent as an empty payload. The size is checked against kMaxPayload before the
+    // text is copied, and the copy is made inside the barrier.
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     if (code <= 0 || static_cast<uint32_t>(code) > camfleet::sdk::kCodeMask ||
-        payload.size() > camfleet::sdk::kMaxPayload)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) {
-        return e.RequestSync(loginHandle, static_cast<uint32_t>(code), payload, true);
+        length > camfleet::sdk::kMaxPayload)
+        return QV_ERR_PARAM;
+    return WithEngine([&](Engine& e) {
+        return e.RequestSync(loginHandle, static_cast<uint32_t>(code),
+                             TextOf(text, static_cast<int>(length)), true);
     });
 }
 
 int QV_NETSDK_IPC_RebootDVR(int loginHandle) {
-    return SessionCommand(loginHandle, camfleet::sdk::kCodeReboot, {});
+    return SessionCommand(loginHandle, camfleet::sdk::kCodeReboot);
 }
 
 int QV_NETSDK_IPC_RestoreConfig(int loginHandle) {
-    return SessionCommand(loginHandle, camfleet::sdk::kCodeRestore, {});
+    return SessionCommand(loginHandle, camfleet::sdk::kCodeRestore);
 }
 
 int QV_NETSDK_IPC_PTZControl(int loginHandle, int command, int param1, int param2) {
     // The integers are written with std::to_string, so the attributes need no escaping. Command 3,
     // param1 0, param2 5 give <PTZ Command="3" Param1="0" Param2="5" />.
-    return SessionCommand(loginHandle, camfleet::sdk::kCodePtzControl,
-                          "<PTZ Command=\"" + std::to_string(command) + "\" Param1=\"" +
-                              std::to_string(param1) + "\" Param2=\"" + std::to_string(param2) +
-                              "\" />");
+    return SessionCommand(loginHandle, camfleet::sdk::kCodePtzControl, [&] {
+        return "<PTZ Command=\"" + std::to_string(command) + "\" Param1=\"" +
+               std::to_string(param1) + "\" Param2=\"" + std::to_string(param2) + "\" />";
+    });
 }
 
 int QV_NETSDK_IPC_PTZPreset(int loginHandle, int command, int preset) {
-    return SessionCommand(loginHandle, camfleet::sdk::kCodePtzPreset,
-                          "<PTZPreset Command=\"" + std::to_string(command) + "\" Preset=\"" +
-                              std::to_string(preset) + "\" />");
+    return SessionCommand(loginHandle, camfleet::sdk::kCodePtzPreset, [&] {
+        return "<PTZPreset Command=\"" + std::to_string(command) + "\" Preset=\"" +
+               std::to_string(preset) + "\" />";
+    });
 }
 
 int QV_NETSDK_IPC_CreateIFrame(int loginHandle, int stream) {
-    return SessionCommand(loginHandle, camfleet::sdk::kCodeCreateIFrame,
-                          "<IFrame Stream=\"" + std::to_string(stream) + "\" />");
+    return SessionCommand(loginHandle, camfleet::sdk::kCodeCreateIFrame, [&] {
+        return "<IFrame Stream=\"" + std::to_string(stream) + "\" />";
+    });
 }
 
 int QV_NETSDK_IPC_Upgrade(int loginHandle, const char* path) {
-    // Only a null path is rejected here; everything else about the file is passed on to
-    // StartUpgrade.
-    if (path == nullptr)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) { return e.StartUpgrade(loginHandle, path); });
+    return FileCall(path, [&](Engine& e, const std::string& file) {
+        return e.StartUpgrade(loginHandle, file);
+    });
 }
 
 int QV_NETSDK_IPC_GetUpgradeProgress(int loginHandle) {
@@ -265,38 +329,32 @@
 }
 
 int QV_NETSDK_IPC_SetConfigFile(int loginHandle, const char* path) {
-    if (path == nullptr)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) {
+    return FileCall(path, [&](Engine& e, const std::string& file) {
         // UploadAndWait, unlike the UploadReported call of UploadOEMAppFile, returns only with the
         // transfer's outcome.
-        return e.UploadAndWait(loginHandle, camfleet::sdk::BulkPurpose::kConfig, path);
+        return e.UploadAndWait(loginHandle, camfleet::sdk::BulkPurpose::kConfig, file);
     });
 }
 
 int QV_NETSDK_IPC_UploadOEMAppFile(int loginHandle, const char* path) {
-    if (path == nullptr)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) {
-        return e.UploadReported(loginHandle, camfleet::sdk::BulkPurpose::kOemApp, path);
+    return FileCall(path, [&](Engine& e, const std::string& file) {
+        return e.UploadReported(loginHandle, camfleet::sdk::BulkPurpose::kOemApp, file);
     });
 }
 
 int QV_NETSDK_IPC_GetFileByName(int loginHandle, int type, const char* name, const char* path) {
-    // Only type 1 is accepted; the name is passed on as given.
-    if (type != 1 || name == nullptr || path == nullptr)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) {
-        return e.DownloadReported(loginHandle, camfleet::sdk::BulkPurpose::kFile, name, path);
+    // Only type 1 is accepted; the name is passed on as given. FileCall checks the path.
+    if (type != 1 || name == nullptr)
+        return QV_ERR_PARAM;
+    return FileCall(path, [&](Engine& e, const std::string& file) {
+        return e.DownloadReported(loginHandle, camfleet::sdk::BulkPurpose::kFile, name, file);
     });
 }
 
 int QV_NETSDK_IPC_GetConfigFile(int loginHandle, const char* path) {
-    if (path == nullptr)
-        return QV_ERR_PARAM;
-    return WithEngine([&](Engine& e) {
+    return FileCall(path, [&](Engine& e, const std::string& file) {
         // Passes an empty name where GetFileByName passes the camera's file name.
-        return e.DownloadReported(loginHandle, camfleet::sdk::BulkPurpose::kConfig, {}, path);
+        return e.DownloadReported(loginHandle, camfleet::sdk::BulkPurpose::kConfig, {}, file);
     });
 }
 
